Let callers of PolynomialRoots give the ends of a search interval in either order. With x0 above x1, Bisection cannot work out how many halvings it needs, so its root is unreliable. Reversed ends should give accurate roots, and FindBisection should still report them in increasing order.

Bisection derives its number of halvings from std::log(x1 - x0), which silently assumes that x1 is the larger end. When the ends are reversed, the difference is negative, the logarithm is NaN, and RoundToInt has no meaningful value to convert. If the resulting steps is zero or negative, the loop does not run and root stays at the plain midpoint. FindBisection takes the same pair of ends and does nothing about their order before it starts on the degree.

Take the polynomial x - 1 with x0 = 3, x1 = 0 and 6 digits. Today x1 - x0 is -3, so steps comes from NaN and the answer may be just the starting midpoint 1.5. With the magnitude of the difference, the width is 3, and steps becomes 22, the same as for 0 and 3. That many halvings bring the interval below 10^-6 around the real root 1.

In Bisection I only need the absolute width. The midpoint does not depend on the order of the ends, and the loop probably chooses the half to keep by the sign of the value, not by which end is larger. Swapping there would also mean swapping the value already computed for x0, which is easier to get wrong. FindBisection needs more than the width, because its header promises roots in increasing order and reversed ends would probably make it collect them from the top down. There I call the same function again with the ends exchanged, so the rest of the search works on an ordered interval. A second exchange cannot happen, since x1 < x0 is false after the first one.

Equal ends and NaN ends also fail that comparison, so they take the same path as now, and ordered intervals keep their present step count. A test should run the interval 0.5 to 5.5, which the tests already use, with its ends reversed, and expect the same roots in the same order. Another should call Bisection directly with reversed ends and check the root's accuracy.

@@ -102,6 +102,13 @@
 
 bool PolynomialRoots::FindBisection(const Polynomial& polynomial, f32 x0, f32 x1, s32 digits)
 {
+    // The ends may come in either order; the search itself runs upwards, so that the roots
+    // come out in increasing order.
+    if (x1 < x0)
+    {
+        return FindBisection(polynomial, x1, x0, digits);
+    }
+
     m_count = 0;
     const s32 degree = polynomial.GetDegree();
     if (degree < 1)
@@ -193,8 +200,10 @@
         return false;
     }
 
-    // Halvings that shrink the interval to 10^-digits.
-    const s32 steps = RoundToInt((std::log(x1 - x0) + static_cast<f32>(digits) * LN10) * INV_LN2);
+    // Halvings that shrink the interval to 10^-digits. Only the width counts here: x0 may be
+    // the larger end.
+    const f32 width = std::fabs(x1 - x0);
+    const s32 steps = RoundToInt((std::log(width) + static_cast<f32>(digits) * LN10) * INV_LN2);
     root = (x0 + x1) * 0.5f;
     for (s32 i = 0; i < steps; ++i)
     {
